Several checks for the Articles and Feeds logic try a rule with just one example, so wrong logic would still pass. Relative times are read only against a UTC clock, article counts only with the value 1, and the selection only with one feed ticked at a time. The spoken row label of a source whose refresh failed is not checked. Please sharpen the cases for relative times, type symbols and capitalization, row labels, chip selection and the adds per category, so that a regression in these rules is caught. The program's behaviour stays as it is.

The weakness here is in the checks, not in the program. Several rules are written out in comments or follow from the declared contract, but the example beside them is too narrow to tell the right logic from a plausible wrong one. A test that passes for both gives false confidence, so I want inputs on which the two disagree.

The clearest case is the time check. The moment `now` is built as 2024-03-01 10:00 with `Qt::UTC`, and the stored text has no zone and is read as UTC. On such a clock the wall time and the UTC time are the same, so an implementation that compares wall-clock fields gives the same answers as one that compares moments.

Take the stored value 2024-03-01T08:00:00. Against 10:00 UTC both implementations say "2 hours ago". The same moment on a clock two hours ahead of UTC reads 12:00. Comparing moments still gives "2 hours ago", while comparing wall-clock fields gives "4 hours ago". The present check cannot see that difference, and a comparison against the shifted clock does.

I get the shifted clock with `toOffsetFromUtc`, which keeps the moment and changes only how it is expressed. Using it in the test body means that each data row also runs against a clock ahead of UTC and one behind it. The alternative is an extra column for the offset, but that would repeat every row for no gain. It also brings in no new header.

The rows themselves need both directions for more units. The future row covers only minutes, so I add seconds and minutes in the past, and seconds, hours and days in the future. I also add 22:00 on the evening before. It lies twelve hours back but on another calendar date, so code that counts date changes would speak of a day where "12 hours ago" is right.

I deliberately keep to exact multiples and to counts above one. How a value such as ninety minutes is rounded, or how a single hour is worded, does not follow from the contract that I know. A guess there would pin something that nobody has promised.

For unreadable times, the neighbouring rows cover extra parts, a missing time of day and plain words. They do not cover text that has the right shape but names no real moment. The 29th of February 2023 and a minute value of 61 are such texts, and a lenient parser might roll them over. Leaving out the seconds, or using a space in place of the "T", also breaks the exact form, so all four expect "?".

For the type symbols, I add "URL" and "TEXT" in upper case, and "rss feed", which merely begins with a known type. All three should get `questionmark.circle`, because the type is matched exactly. For capitalization, the two existing rows use a space and a hyphen separately. The input "new SCI-fi books" has both and should become "New Sci-Fi Books", which catches code that handles only one separator per text.

The row label is compared only with an `articleCount` of 1. Code that wrote a fixed "1 articles" would pass, so I add the counts 0 and 25. These also show that the plural word stays in place at either side of one.

The label function also takes an optional refresh failure, which its contract appends after a comma, and these lines do not pass one. I check that the result starts with the plain label plus the comma and ends with the given text. I do not compare the whole string, since the contract leaves open whether other words stand before the reason. I store the expected beginning in a `QString` first, so that the call to `startsWith` is given a plain string.

In the chip test, the comment says that the address is still in the selection when a source has it, but the check reads only `state`. Code that dropped the address at that point would satisfy it. I therefore ask `contains`, press the chip while it counts as added, and confirm that `urls` is unchanged. Going back to the earlier sources must then report `selected` again, which shows that the added state is worked out afresh each time.

Several ticked feeds deserve a test of their own. `urls` promises the order of ticking, so I tick c, a and b, an order that is neither alphabetical nor its reverse. Unticking a must leave c and b. If a press emptied the whole selection instead, a check with one feed would not notice, but this one fails at once. Ticking a again must put it last, and a press with another name but c's address must untick c.

The exact match of addresses is also worth a direct check through `isAdded`. A trailing slash, a shorter address, another scheme and upper case all make a different text, so none of them counts as added. A disabled source still counts, because the rule asks only whether some source has the address. Without any sources the answer is false.

For the adds, the existing comparison uses an address shared by two categories. An address listed only under "tech" should give exactly one add, and a part of a listed address should give none. A third category, "Zeta", should come before "science", since capital letters have lower code points. That separates the promised order from one that ignores case. An empty map must give an empty list as well. No expectation that exists today is loosened.

@@ -59,6 +59,14 @@
         // always saying "ago".
         QTest::newRow("future") << std::optional<QString>(u"2024-03-01T10:05:00"_s) << u"in 5 minutes"_s;
         QTest::newRow("same second") << std::optional<QString>(u"2024-03-01T10:00:00"_s) << u"0 seconds ago"_s;
+        QTest::newRow("seconds") << std::optional<QString>(u"2024-03-01T09:59:30"_s) << u"30 seconds ago"_s;
+        QTest::newRow("minutes") << std::optional<QString>(u"2024-03-01T09:55:00"_s) << u"5 minutes ago"_s;
+        // The elapsed time picks the unit, not the calendar: 22:00 on the evening before is twelve
+        // hours back, although the date differs.
+        QTest::newRow("evening before") << std::optional<QString>(u"2024-02-29T22:00:00"_s) << u"12 hours ago"_s;
+        QTest::newRow("future seconds") << std::optional<QString>(u"2024-03-01T10:00:30"_s) << u"in 30 seconds"_s;
+        QTest::newRow("future hours") << std::optional<QString>(u"2024-03-01T12:00:00"_s) << u"in 2 hours"_s;
+        QTest::newRow("future days") << std::optional<QString>(u"2024-03-04T10:00:00"_s) << u"in 3 days"_s;
         // Only the plain form date, "T", then hours, minutes and whole seconds is read. A
         // fraction, a "Z", an offset or a date alone each give "?" rather than a guessed time.
         QTest::newRow("fraction") << std::optional<QString>(u"2024-03-01T08:00:00.250"_s) << u"?"_s;
@@ -66,6 +74,13 @@
         QTest::newRow("offset") << std::optional<QString>(u"2024-03-01T08:00:00+01:00"_s) << u"?"_s;
         QTest::newRow("date only") << std::optional<QString>(u"2024-03-01"_s) << u"?"_s;
         QTest::newRow("not a date") << std::optional<QString>(u"yesterday"_s) << u"?"_s;
+        // The right shape is not enough: a day or a minute that does not exist is not rolled over
+        // into the next one.
+        QTest::newRow("no such day") << std::optional<QString>(u"2023-02-29T08:00:00"_s) << u"?"_s;
+        QTest::newRow("no such minute") << std::optional<QString>(u"2024-03-01T08:61:00"_s) << u"?"_s;
+        // The seconds and the "T" are both required.
+        QTest::newRow("no seconds") << std::optional<QString>(u"2024-03-01T08:00"_s) << u"?"_s;
+        QTest::newRow("space for T") << std::optional<QString>(u"2024-03-01 08:00:00"_s) << u"?"_s;
         QTest::newRow("empty") << std::optional<QString>(QString()) << u"?"_s;
     }
 
@@ -77,6 +92,10 @@
         // clock.
         const QDateTime now(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC);
         QCOMPARE(SourceText::lastFetched(stored, now), expected);
+        // The same moment on a clock ahead of UTC and on one behind it. Only the moment counts, so
+        // the hour that the clock shows must not change the text.
+        QCOMPARE(SourceText::lastFetched(stored, now.toOffsetFromUtc(2 * 60 * 60)), expected);
+        QCOMPARE(SourceText::lastFetched(stored, now.toOffsetFromUtc(-5 * 60 * 60)), expected);
     }
 
     void texts_data()
@@ -95,6 +114,13 @@
         // hyphen, so "science FICTION" becomes "Science Fiction" and "sci-fi" becomes "Sci-Fi".
         QTest::newRow("two words") << u"science FICTION"_s << u"Science Fiction"_s << u"questionmark.circle"_s;
         QTest::newRow("hyphen") << u"sci-fi"_s << u"Sci-Fi"_s << u"questionmark.circle"_s;
+        // Both separators in one text.
+        QTest::newRow("space and hyphen") << u"new SCI-fi books"_s << u"New Sci-Fi Books"_s
+                                          << u"questionmark.circle"_s;
+        // The other known types are matched exactly too, and as the whole text.
+        QTest::newRow("upper url") << u"URL"_s << u"Url"_s << u"questionmark.circle"_s;
+        QTest::newRow("upper text") << u"TEXT"_s << u"Text"_s << u"questionmark.circle"_s;
+        QTest::newRow("type and more") << u"rss feed"_s << u"Rss Feed"_s << u"questionmark.circle"_s;
         QTest::newRow("empty") << QString() << QString() << u"questionmark.circle"_s;
     }
 
@@ -118,6 +144,19 @@
         s.enabled = false;
         s.sourceType = u"podcast"_s;
         QCOMPARE(SourceText::rowAccessibilityLabel(s), u"Morning News, podcast, world, 1 articles, disabled"_s);
+        // The count is the source's own, with the same word on either side of one.
+        s.articleCount = 0;
+        QCOMPARE(SourceText::rowAccessibilityLabel(s), u"Morning News, podcast, world, 0 articles, disabled"_s);
+        s.articleCount = 25;
+        const QString plain = SourceText::rowAccessibilityLabel(s);
+        QCOMPARE(plain, u"Morning News, podcast, world, 25 articles, disabled"_s);
+
+        // The failure of the last refresh comes after the whole plain label, set off by a comma.
+        const QString failed = SourceText::rowAccessibilityLabel(s, u"timed out"_s);
+        const QString beginning = plain + u", "_s;
+        QVERIFY(failed.startsWith(beginning));
+        QVERIFY(failed.endsWith(u"timed out"_s));
+
         QCOMPARE(SourceText::categories(),
                  (QStringList{u"tech"_s, u"world"_s, u"science"_s, u"business"_s, u"culture"_s, u"custom"_s}));
     }
@@ -190,6 +229,62 @@
         // still in the selection.
         const QList<ContentSourceInfo> later = {source(u"4"_s, a.url)};
         QCOMPARE(selection.state(a, later), State::added);
+        QVERIFY(selection.contains(a.url));
+        // A press on it does nothing while it is added, so it is not unticked either.
+        QVERIFY(!selection.press(a, later));
+        QCOMPARE(selection.urls(), (QStringList{a.url}));
+        // The state is worked out from the sources given: without that source it is selected again.
+        QCOMPARE(selection.state(a, sources), State::selected);
+    }
+
+    void severalSelected()
+    {
+        const FeedInfo a = feed(u"A"_s, u"https://a.example/rss"_s);
+        const FeedInfo b = feed(u"B"_s, u"https://b.example/rss"_s);
+        const FeedInfo c = feed(u"C"_s, u"https://c.example/rss"_s);
+        const QList<ContentSourceInfo> none;
+        DefaultFeedSelection selection;
+        using State = DefaultFeedSelection::ChipState;
+        // The addresses keep the order of the presses, which here is neither alphabetical nor its
+        // reverse.
+        QVERIFY(selection.press(c, none));
+        QVERIFY(selection.press(a, none));
+        QVERIFY(selection.press(b, none));
+        QCOMPARE(selection.count(), 3);
+        QCOMPARE(selection.urls(), (QStringList{c.url, a.url, b.url}));
+
+        // A second press removes that address alone.
+        QVERIFY(selection.press(a, none));
+        QCOMPARE(selection.urls(), (QStringList{c.url, b.url}));
+        QCOMPARE(selection.state(a, none), State::neither);
+        QCOMPARE(selection.state(b, none), State::selected);
+        QCOMPARE(selection.state(c, none), State::selected);
+        // Ticked again, it goes to the end, not back to its old place.
+        QVERIFY(selection.press(a, none));
+        QCOMPARE(selection.urls(), (QStringList{c.url, b.url, a.url}));
+        // A press goes by the address, so another name for it unticks it as well.
+        QVERIFY(selection.press(feed(u"C again"_s, c.url), none));
+        QCOMPARE(selection.urls(), (QStringList{b.url, a.url}));
+
+        selection.clear();
+        QVERIFY(selection.isEmpty());
+        QCOMPARE(selection.state(a, none), State::neither);
+    }
+
+    void addedNeedsTheExactAddress()
+    {
+        ContentSourceInfo disabled = source(u"2"_s, u"https://b.example/rss"_s);
+        disabled.enabled = false;
+        const QList<ContentSourceInfo> sources = {source(u"1"_s, u"https://a.example/rss"_s), disabled};
+        QVERIFY(DefaultFeedSelection::isAdded(u"https://a.example/rss"_s, sources));
+        // A disabled source has the address all the same.
+        QVERIFY(DefaultFeedSelection::isAdded(u"https://b.example/rss"_s, sources));
+        // Addresses are compared as text: a near miss is another address.
+        QVERIFY(!DefaultFeedSelection::isAdded(u"https://a.example/rss/"_s, sources));
+        QVERIFY(!DefaultFeedSelection::isAdded(u"https://a.example"_s, sources));
+        QVERIFY(!DefaultFeedSelection::isAdded(u"http://a.example/rss"_s, sources));
+        QVERIFY(!DefaultFeedSelection::isAdded(u"https://a.example/RSS"_s, sources));
+        QVERIFY(!DefaultFeedSelection::isAdded(u"https://a.example/rss"_s, {}));
     }
 
     void categoryOrder()
@@ -225,6 +320,20 @@
                  (QList<Add>{{shared, u"Shared Science"_s, u"science"_s}, {shared, u"Shared Tech"_s, u"tech"_s}}));
         // An address that no category lists gives an empty list, not an error.
         QVERIFY(DefaultFeedSelection::addsFor(u"https://gone.example"_s, feeds).isEmpty());
+        // So does a mere part of a listed address, and so does a map without categories.
+        QVERIFY(DefaultFeedSelection::addsFor(u"https://shared.example"_s, feeds).isEmpty());
+        QVERIFY(DefaultFeedSelection::addsFor(shared, DefaultFeedSelection::FeedMap()).isEmpty());
+
+        // An address that one category lists gives one add, whatever the other categories hold.
+        const QString other = u"https://o.example"_s;
+        QCOMPARE(DefaultFeedSelection::addsFor(other, feeds), (QList<Add>{{other, u"Other"_s, u"tech"_s}}));
+
+        // The order of the categories heeds case: "Zeta" comes before the lowercase keys.
+        feeds.insert(u"Zeta"_s, {feed(u"Shared Zeta"_s, shared)});
+        QCOMPARE(DefaultFeedSelection::addsFor(shared, feeds),
+                 (QList<Add>{{shared, u"Shared Zeta"_s, u"Zeta"_s},
+                             {shared, u"Shared Science"_s, u"science"_s},
+                             {shared, u"Shared Tech"_s, u"tech"_s}}));
     }
 };
 
